With no rows-per-page value set, the automatic page footers do not match the data. A list that just about fills its first pages can get a footer position beyond the last row, or two footers in a row at the end. A long list gets too few, so its last stretch of data is longer than a page with no footer inside. Automatic footers should follow each full page of data, up to the closing footer. Where the estimate leaves room for the footer row alone, only the closing footer should appear. A set rows-per-page value must keep its present positions.

addPageFooters has two ways of placing footer rows. With rowsPerPage above 0 it steps through the data rows, shifts each position by the footers already inserted, and breaks when the position passes grid.rowCount(). With rowsPerPage at 0 it estimates perPage from the paper height, sets breaks to rows / perPage, where rows is every row of the grid, and inserts at i + 3 for each i that is a multiple of perPage. That second way has no check against the end of the grid.

The cause is that perPage is treated as two different quantities. The footers land at perPage + 3, then 2 * perPage + 3, and so on. Since data starts at row 4, each page takes perPage - 1 data rows and one footer row. The number of breaks, however, comes from dividing the row count before any footer exists, including the three rows above the data, by perPage. The three leading rows make the count too high for short lists, and the uncounted footer rows make it too low for long ones.

The short case shows with the estimate of 46 from the example in the comment. A grid with 43 data rows and no summary has 46 rows, so breaks is 1 and the footer is requested at row 49, three past the last row. With 45 data rows the grid has 48 rows. Row 49 is then a legal place to append, but the closing footer follows at row 50, and because insertFooterRow marks its row as a page end, the closing footer probably ends up on a page without data.

The long case needs more rows, or a smaller estimate. With perPage at 10 and 126 data rows, the grid has 129 rows and breaks is 12. The twelve footers stand at rows 13, 23 and so on up to 123, with 9 data rows before each of them, which accounts for 108 data rows. The remaining 18 data rows run to the closing footer with nothing between them, although the estimate allows 9 per page. The 4 spare rows in the estimate do not cover that, so the printed page probably breaks there without a footer.

I want the automatic mode to produce a number of data rows per page and then use the loop that the fixed mode already has. That loop counts data rows, adds inserted to each position and stops at the end of the grid, which is exactly what the automatic branch lacks. The estimate moves into a helper, automaticRowsPerPage, which subtracts the spare rows and one more for the footer. The margin of 4 gets the name SpareRows, so that it is not confused with the footer row.

I could instead add an at > grid.rowCount() check to the existing automatic loop. That would cure the positions past the end and the doubled footer, but breaks would still stop the long list too early. Correcting breaks as well would leave two loops that compute the same thing with different formulas, and that duplication is how they came to disagree.

The positions that are right today do not move. For the j-th automatic footer the shared loop computes FirstDataRow + j * (perPage - 1) + (j - 1), which is j * perPage + 3, the same row as before. In the 43-row example the step is 45, so the loop does not run and the closing footer goes to row 47. With 45 data rows the candidate is row 49 in a grid of 48 rows, so the loop breaks and one footer follows the data. In the 126-row example a thirteenth footer goes to row 133, and the candidate after it, row 143, lies past the 142 rows present. That gives fourteen pages of 9 data rows.

The estimate can also come out very small on tight paper. When perPage is 0 or less, no footers are placed between the data rows today, and that remains so. When perPage is exactly 1, the present code inserts footer rows at 4, 5, 6 and onwards with no data between them. The helper returns 0 for that case, and the step > 0 check then leaves just the closing footer. The check is also necessary for termination, because a step of 0 would never advance k.

For a set rowsPerPage the step is that value itself, so the loop gives the same rows as now: 24 and 45 for 20 rows per page with 45 data rows. A summary row still counts through grid.rowCount(), so a full last page of data followed by a summary keeps its footer before the summary. The signature of addPageFooters stays the same, and buildPrintGrid needs no change.

Tests should pin the automatic mode around the boundary: data counts one below, equal to and one above a full page, each checked for the number of page-ending rows and for exactly one footer after the data. A long list with a small estimate should assert that no run of data rows between footers exceeds the step. One case with an estimate of 1 should end with the closing footer alone, and one with a set rowsPerPage should confirm the existing positions.

@@ -24,6 +24,8 @@
 constexpr int ColumnTitleRow = 3;
 // Data row k sits at grid row k + 3 throughout, so these four rows must stay consecutive.
 constexpr int FirstDataRow = 4;
+// Data rows an automatic page leaves free, so that a summary row or a taller row still fits.
+constexpr int SpareRows = 4;
 constexpr double SequenceWidth = 100;
 constexpr double FormulaWidth = 250;
 constexpr double SmallFont = 30;
@@ -67,6 +69,20 @@
     grid.removeLines(row, LeftEdge | RightEdge | BottomEdge);
     // Each footer row ends a page.
     grid.setPageEndsAfter(at);
+}
+
+// The data rows before each footer row when no rows per page are set: what the page height of the
+// grid's paper holds, less the spare rows and the footer row itself. 0 or less when that leaves no
+// room for data.
+int automaticRowsPerPage(const PrintGrid &grid, double fontSize, double titleFontSize)
+{
+    const PrintPageSettings &page = grid.pageSettings();
+    const double rowHeight = grid.rowCount() >= FirstDataRow ? grid.rowHeight(FirstDataRow) : 1.5 * fontSize;
+    const double room = reportedPageSize(page.paper, page.orientation).height() - page.topMargin - page.bottomMargin;
+    // The height left after margins, title (3 × title size), header row and column titles (1.7 ×
+    // font), in data rows. Example: (2610 − 180 − 100 − 51) / 45 = 50.6, giving 50 − 4 − 1 = 45.
+    const double left = room - 3 * titleFontSize - grid.rowHeight(HeaderRow) - 1.7 * fontSize;
+    return static_cast<int>(std::floor(left / rowHeight)) - SpareRows - 1;
 }
 
 // A list that plans seven days from a start date (the schedule lists) prints the real dates of its
@@ -443,11 +459,14 @@
 void addPageFooters(PrintGrid &grid, const QString &footer, double fontSize, int rowsPerPage, int dataRows,
                     double titleFontSize)
 {
-    if (rowsPerPage > 0) {
+    // Set or estimated, the step counts data rows only; the footer rows come on top of it.
+    const int step = rowsPerPage > 0 ? rowsPerPage : automaticRowsPerPage(grid, fontSize, titleFontSize);
+    // An estimate without room for data gives no footers between the rows.
+    if (step > 0) {
         int inserted = 0;
         // Every later position moves down by the footers already inserted. Example: rowsPerPage 20
         // with 45 data rows puts footers at rows 24 and 45, then the closing one.
-        for (int k = rowsPerPage; k <= dataRows; k += rowsPerPage) {
+        for (int k = step; k <= dataRows; k += step) {
             const int at = FirstDataRow + k + inserted;
             // The last row of all gets the closing footer below anyway.
             if (at > grid.rowCount())
@@ -455,28 +474,6 @@
             insertFooterRow(grid, at, footer, fontSize);
             ++inserted;
         }
-    } else {
-        const PrintPageSettings &page = grid.pageSettings();
-        const double rowHeight = grid.rowCount() >= FirstDataRow ? grid.rowHeight(FirstDataRow) : 1.5 * fontSize;
-        const double room =
-            reportedPageSize(page.paper, page.orientation).height() - page.topMargin - page.bottomMargin;
-        // The height left after margins, title (3 × title size), header row and column titles (1.7
-        // × font), in data rows, minus 4. Example: (2610 − 180 − 100 − 51) / 45 = 50.6, giving 50
-        // − 4 = 46.
-        const int perPage = static_cast<int>(std::floor(
-                                (room - 3 * titleFontSize - grid.rowHeight(HeaderRow) - 1.7 * fontSize) / rowHeight)) -
-                            4;
-        const int rows = grid.rowCount();
-        if (perPage > 0) {
-            // The break count comes from all grid rows, not only the data rows.
-            const int breaks = rows / perPage;
-            int inserted = 0;
-            for (int i = 1; i <= rows && inserted < breaks; ++i)
-                if (i % perPage == 0) {
-                    insertFooterRow(grid, i + 3, footer, fontSize);
-                    ++inserted;
-                }
-        }
     }
     // A closing footer always follows the last row, also with no data rows.
     insertFooterRow(grid, grid.rowCount() + 1, footer, fontSize);
